The mixer trusts each voice's volume blindly. A NaN or infinite volume on one voice spreads into the shared sum and ruins the other voices too, and it is then remembered, so the next call is ruined even after the volume is corrected. A negative volume plays inverted and makes the following change jump instead of ramp. A call whose output holds no whole frame also records a volume that was never reached. Unusable volumes should silence only their own voice, which still moves on, and later changes should ramp smoothly. Finite volumes of zero or more must sound as they do now.

Each voice in mix_voices gets a gain ramp from its last recorded volume to the wanted one, spread over the whole call. The start is v.volume when v.applied is below zero and v.applied otherwise. Both ends go to add_voice, which adds the voice into the shared acc buffer. After the last chunk, every voice has v.volume copied into v.applied. At no step is it checked that these floats are usable as gains.

With a NaN volume, both gains passed to add_voice are NaN, and so is every frame of acc that the voice touches. The other voices add into the same buffer, so their sound is lost as well. The clipping before the output probably does not help, because std::clamp returns a NaN unchanged, and std::lrint has no specified result for one. Infinity ends the same way: a new voice with an infinite volume starts from infinity, and v.volume - from is then infinity minus infinity, which is NaN.

The damage also outlives the bad value. Suppose a voice has volume NaN in one call and 1 in the next. The first call records NaN in applied. In the second call v.applied < 0 is false for NaN, so from is NaN and the whole ramp is NaN, although the wanted volume is now fine. If the bad volume counts as 0, the first call records 0 and the second ramps from 0 to 1, while the other voices are heard normally throughout.

A negative volume fails more quietly. The header reserves a negative applied for "none yet". A voice at -0.5 plays inverted at half gain, and -0.5 is then recorded, which the next call reads as a voice that has never been mixed. If the volume is now 1, from becomes 1 at once and the gain jumps from -0.5 to 1 with no ramp, which is the crackle that the ramp exists to prevent. Counting the negative volume as 0 gives a silent call followed by a ramp from 0 to 1; in a 512-frame call the gain at frame 256 is then 0.5.

The same record goes wrong when out holds fewer than two samples. total is then 0 and the chunk loop does not run, yet the final loop still copies the volume. A voice at applied 1 with wanted volume 0 is marked as having reached 0, so the next real call starts silent instead of fading. Returning early when total is 0 leaves applied at 1, and the next call ramps from 1 to 0. The output is already filled with zeros before that return, so a single leftover sample is still cleared.

I want the check inside the mixer even though AudioSource::set_volume already clamps and counts NaN as 0. MixVoice is a plain struct that callers fill directly, and mixing is where one voice can harm the others. Testing the finished sum for NaN is the weaker choice: by then the good voices are already lost in it. Skipping the bad voice entirely would freeze its position, so a finite clip would not reach its end. Silence keeps it moving, and a voice that was audible fades out over the call. The header says this code runs on the audio thread and never allocates, so I do not log here either.

The start of the ramp needs its own check, because applied is a public field and could arrive holding a NaN or an infinity. I treat those like "none yet" and start at the usable wanted volume. v.volume itself stays as the caller set it, and only applied records the cleaned value. I do not cap at 1: the documented range is 0..1, but a finite larger volume works as a gain today, and changing that would be a separate decision. For finite volumes of zero or more the arithmetic is the same as before.

A test should mix a steady good voice beside one with a NaN volume and expect exactly the good voice's samples, then correct the volume and expect a ramp from silence. The same check suits infinity and a negative volume, with applied equal to 0 after the call and pos still moving. A last case should pass an empty output with a changed volume and expect applied to be untouched.

@@ -1,4 +1,5 @@
 // Sums voices in chunks of float samples on the stack, then clips into the 16-bit output.
+// A volume that cannot be mixed (NaN, infinite or negative) silences its own voice and no other.
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 namespace eng {
 namespace {
 constexpr int kChunk = 256;  // frames summed at a time
+
+// The volume a voice is really mixed at. A NaN or infinite gain would spread through the sum and
+// take every other voice with it, and a negative one would be recorded as an `applied` that means
+// "none yet". All of these count as silence; the voice still moves on through its clip.
+float usable_volume(float wanted) {
+  if (!std::isfinite(wanted) || wanted < 0) return 0;
+  return wanted;
+}
+
+// The volume this call's ramp starts from: the one the last mix reached. A voice that has none yet,
+// or whose record is not a finite number, starts at its wanted volume without a ramp.
+float ramp_start(const MixVoice& v) {
+  if (!std::isfinite(v.applied) || v.applied < 0) return usable_volume(v.volume);
+  return v.applied;
+}
 
 // Adds frames [0, count) of one voice into acc (stereo), ramping the gain from g0 to g1.
 int64_t add_voice(MixVoice& v, float* acc, int count, float g0, float g1) {
@@ -43,20 +59,24 @@
 
 void mix_voices(std::span<MixVoice> voices, std::span<int16_t> out, bool paused) {
   std::fill(out.begin(), out.end(), int16_t{0});
-  if (paused) return;
   const int total = static_cast<int>(out.size() / 2);
+  // Without a whole frame to fill no ramp runs, so `applied` must keep the volume last reached,
+  // just as it does while paused.
+  if (paused || total == 0) return;
   float acc[2 * kChunk];
-  // Each voice ramps from its last volume to the wanted one over this whole call.
+  // Each voice ramps from its last volume to the wanted one (silence if that is unusable) over
+  // this whole call.
   for (int start = 0; start < total; start += kChunk) {
     const int count = std::min(kChunk, total - start);
     std::memset(acc, 0, sizeof(float) * 2 * static_cast<size_t>(count));
     bool any = false;
     for (MixVoice& v : voices) {
       if (v.done || !v.clip || v.clip->frames() == 0) continue;
-      const float from = v.applied < 0 ? v.volume : v.applied;
+      const float from = ramp_start(v);
+      const float to = usable_volume(v.volume);
       const float t0 = static_cast<float>(start) / static_cast<float>(total);
       const float t1 = static_cast<float>(start + count) / static_cast<float>(total);
-      add_voice(v, acc, count, from + (v.volume - from) * t0, from + (v.volume - from) * t1);
+      add_voice(v, acc, count, from + (to - from) * t0, from + (to - from) * t1);
       any = true;
     }
     if (!any) continue;
@@ -66,8 +86,10 @@
       o[k] = static_cast<int16_t>(std::lrint(x));
     }
   }
-  // The ramp ends at the wanted volume; record it once per call so later chunks use the same start.
-  for (MixVoice& v : voices) v.applied = v.volume;
+  // The ramp ends at the usable volume; record it once per call so later chunks use the same start.
+  // Recording v.volume itself would carry a bad value into the next call's ramp, even after the
+  // caller has put the volume right.
+  for (MixVoice& v : voices) v.applied = usable_volume(v.volume);
 }
 
 }  // namespace eng
